MakeConsistent rebuilds the city lists and the ruler chains in one loop steered by a bool. That flag is tested again at almost every step: how many lists there are, which ones exist, how they are walked, where the head lies, and which list a general belongs to. The rules for one kind of list are therefore scattered, and a placeholder head offset of 0 stands in for chains. Please gather what distinguishes city lists from ruler chains in one place per kind, so that the rebuild reads as a single algorithm. The bytes it produces must stay the same.

MakeConsistent does the same job twice, once for the city lists and once for the ruler chains. The loop runs over `{true, false}` in a variable called `city`, and each step asks that variable which kind it is handling. The number of lists, the link field, the walk, the end value, the test for a missing chain and the final call to `Relink` all branch on it, and so does the `own` lambda, which takes the flag as a parameter.

The cost is in reading and in changing the code. To learn how a ruler chain is rebuilt, I have to collect the false side of every conditional in the loop and check that no step has forgotten one. The skip for a ruler without a chain is written twice as `!city && !links.hasChain(list)`, and the range check on a city index sits in a lambda outside the loop. Nothing in MakeConsistent states in one place what a chain is.

The clearest symptom is the head. A city list has a head field at `City::Record(list) + City::firstGeneral`, while a chain has none, because it starts at the ruler's own general. The loop still needs a value to pass to `EndOf`, so it passes 0 for chains. Offset 0 is a real position in the file, so a further condition on the `ends` line keeps `EndOf` from reading it when a chain's walk is empty. Two comments are needed to explain why this is safe.

I want one description per kind that holds everything the algorithm has to ask: the link field, the general's own index, the walk, the number of lists, whether a given list exists, and its head field if it has one. I call it `ListKind`, with two constants, `cityLists` and `rulerChains`. The loop then runs over those two constants in the same order as before, cities first, and contains no test of which kind it has.

The head becomes a `std::optional<Offset>`. `Relink` already takes its head in that form, and the present code passes it `std::nullopt` for chains, so the type fits what is there. `EndOf` should accept the same type and return 0 for an empty walk when there is no head field. That puts the rule in the function whose comment describes end values, and it removes both the placeholder and the extra condition at the call. The comment above `EndOf` has to mention the new case.

In practice that case should not arise inside the loop. A record is only walked when `hasChain` is true, and `SaveLinks` documents that such a chain starts at the general in `rulerSlot`, so the walk has at least that member. I still keep the defined answer of 0, because the present code gives that answer and `EndOf` should not depend on its caller to avoid dereferencing an empty optional.

I considered turning the loop body into a function template with two policy classes. It would work, but the choice between two kinds in test support code does not need compile-time dispatch, and the body would have to move out of MakeConsistent. An abstract base class with two derived classes would add constructors and virtual functions for what amounts to a small table. A plain struct keeps the loop where it is, and the two constants can be read side by side.

For the walk and the index, the struct can hold pointers to member functions. `SaveLinks` declares `cityList` and `rulerChain` with the same signature, as well as `cityIndex` and `rulerIndex`, and none of them is overloaded, so taking their addresses is unambiguous. The count, the existence test and the head differ in shape between the two kinds, so they become captureless lambdas that convert to function pointers. Designated initializers keep each entry labelled, and they need no newer language version, since the headers already rely on C++20 features such as `std::span`.

The rule for the list a general belongs to can then be written once, in `OwnList`. It reads the general's index, requires it to lie from 0 to one less than the count, and requires the list to exist. For cities this is the present range check, because every city has a list. For rulers the present lambda relies on `hasChain` alone, and the range check comes in addition. `SaveLinks` ties chains to ruler records, whose indexes end at `rulerRecords() - 1`, so `hasChain` is probably already false for any index outside that range. Had it returned true there, the present loop would index `members` past its end, so the extra check cannot alter a valid result.

Take a general whose `cityIndex` is 50. Today the lambda compares 50 with `City::count`, which is 48, and returns -1, so the general goes into no city list. In `OwnList` the test `list < kind.count(links)` compares the same two numbers and also gives -1. For a general whose `rulerIndex` is 3, in a save with five ruler records where record 3 has no chain, the lambda returns -1 because `hasChain(3)` is false. `OwnList` finds 3 within the count of 5, then gets false from `exists`, and returns -1 as well.

The second example concerns the head. Suppose the head field of city 7 holds 300, which is no roster slot, and no general names that city. The walk is empty, so `EndOf` reads the field at 11352 + 166 * 7 + 28, which is 12542, and returns 300. Since 300 is not a member, `Relink` writes it back to the same field. With `cityLists` the head function yields that same offset, `EndOf` dereferences it and returns 300, and the value written is unchanged.

The order of work has to stay as it is, because the order of members and the end values depend on it. All walks of a kind are taken before any of its links is rewritten, generals that no walk reached are still appended by ascending slot, and an end that is itself a member still becomes 0. I leave those steps alone and only replace the expressions in them that choose between the kinds. The single `links` object also stays, built once before the loop and shared by both passes.

The signature of MakeConsistent does not change, so the reassign, recovery and repair tests and the fuzz harness keep calling it as they do. Everything new goes into the unnamed namespace and needs no declaration elsewhere. The overview comment at the top speaks of two passes, and it should now say that each pass follows a `ListKind`, so that a reader knows where to look for the differences.

A test should pin down output bytes rather than the new structure. The useful inputs are a city with an empty list and a nonzero end value, a walk that cycles, a general whose city index is 48 or negative, and a general whose ruler has no chain. For each of them `IsConsistent` should hold afterwards, and the end value should be the one the walk stopped on, or 0 after a cycle. Comparing the bytes with those from the present loop on the same inputs would be the most direct check that the rewrite preserves behaviour.

@@ -2,10 +2,11 @@
  * Rewrites a save's general lists so that each city list and each ruler chain links exactly the
  * generals whose cityIndex or rulerIndex names it. A first pass gives each ruler record with a
  * chain its own general, zeroing rulerSlot on later records that name the same one. It then
- * rebuilds SaveLinks and runs two passes, city lists and then ruler chains. Each pass keeps, in
- * walk order, the walked members that belong to the list, adds the other members by slot, and
- * relinks through Relink. OrdinarySlot and SlotServing pick generals from the links for tests to
- * edit.
+ * rebuilds SaveLinks and runs one pass for each ListKind, cityLists and then rulerChains. A
+ * ListKind holds what differs between the two: the fields, the walk, the count and the head. Each
+ * pass keeps, in walk order, the walked members that belong to the list, adds the other members by
+ * slot, and relinks through Relink. OrdinarySlot and SlotServing pick generals from the links for
+ * tests to edit.
  */
 #include "support/Consistent.h"
 
@@ -39,13 +40,15 @@
 }
 
 // The value a walk ended on: the link after its last member, or the head
-// field when it has none. A walk ended by a cycle ends on 0.
-std::int32_t EndOf(const std::vector<std::uint8_t>& bytes, const SaveLinks::Walk& walk, Offset head, Offset link)
+// field when it has none. A walk ended by a cycle ends on 0, and so does an
+// empty walk of a list without a head field.
+std::int32_t EndOf(const std::vector<std::uint8_t>& bytes, const SaveLinks::Walk& walk, std::optional<Offset> head,
+                   Offset link)
 {
     if (walk.cycles)
         return 0;
     if (walk.members.empty())
-        return Get(bytes, head);
+        return head ? Get(bytes, *head) : 0;
     return Get(bytes, General::Record(walk.members.back()) + link);
 }
 
@@ -60,6 +63,52 @@
         Put(bytes, *head, members.empty() ? end : members.front());
     for (std::size_t i = 0; i < members.size(); ++i)
         Put(bytes, General::Record(members[i]) + link, i + 1 < members.size() ? members[i + 1] : end);
+}
+
+// One of the two kinds of general lists, with what MakeConsistent must know to rebuild it. The
+// lists of a kind are numbered from 0: a city list by its city, a ruler chain by its record.
+struct ListKind {
+    // The general's field that names the next member.
+    Offset link;
+    // Reads the general's own field that names the list it belongs to.
+    std::int32_t (SaveLinks::*index)(int slot) const;
+    // Follows the links of one list as the bytes hold them.
+    SaveLinks::Walk (SaveLinks::*walk)(int list) const;
+    // One more than the highest list number.
+    int (*count)(const SaveLinks& links);
+    // Whether a number below the count has a list at all.
+    bool (*exists)(const SaveLinks& links, int list);
+    // The field that names the first member, or nothing when the first member is fixed.
+    std::optional<Offset> (*head)(int list);
+};
+
+// Every city has a list, which may be empty, and the city's record holds its head field.
+constexpr ListKind cityLists{
+    .link = General::nextInCity,
+    .index = &SaveLinks::cityIndex,
+    .walk = &SaveLinks::cityList,
+    .count = [](const SaveLinks&) { return City::count; },
+    .exists = [](const SaveLinks&, int) { return true; },
+    .head = [](int city) -> std::optional<Offset> { return City::Record(city) + City::firstGeneral; },
+};
+
+// Only a ruler record whose rulerSlot is a roster slot has a chain. The chain starts at that
+// general, so there is no head field to read or rewrite.
+constexpr ListKind rulerChains{
+    .link = General::nextInRuler,
+    .index = &SaveLinks::rulerIndex,
+    .walk = &SaveLinks::rulerChain,
+    .count = [](const SaveLinks& links) { return links.rulerRecords(); },
+    .exists = [](const SaveLinks& links, int ruler) { return links.hasChain(ruler); },
+    .head = [](int) -> std::optional<Offset> { return std::nullopt; },
+};
+
+// The list of this kind that the general's own field names, or -1 when the field is out of range
+// or names a ruler with no chain; callers compare the result with a list number.
+int OwnList(const SaveLinks& links, const ListKind& kind, int slot)
+{
+    const std::int32_t list = (links.*kind.index)(slot);
+    return list >= 0 && list < kind.count(links) && kind.exists(links, list) ? list : -1;
 }
 
 } // namespace
@@ -91,37 +140,22 @@
     // Built again from the edited bytes so that chains and rulerIndex values reflect the first
     // pass.
     const SaveLinks links(bytes);
-    // Gives the list the general's own field names, or -1 for a city index outside 0..count-1 or a
-    // ruler with no chain; callers compare the result with a list number.
-    const auto own = [&](int slot, bool city) -> int {
-        if (city) {
-            const std::int32_t c = links.cityIndex(slot);
-            return c >= 0 && c < City::count ? c : -1;
-        }
-        const std::int32_t r = links.rulerIndex(slot);
-        return links.hasChain(r) ? r : -1;
-    };
-    for (const bool city : {true, false}) {
-        const int lists = city ? City::count : links.rulerRecords();
-        const Offset link = city ? General::nextInCity : General::nextInRuler;
+    for (const ListKind& kind : {cityLists, rulerChains}) {
+        const int lists = kind.count(links);
         // One flag per slot for each pass, so a general walked by two lists stays in the first
         // that claims it.
         std::vector<bool> placed(General::lastSlot + 1, false);
         std::vector<std::vector<int>> members(static_cast<std::size_t>(lists));
         std::vector<std::int32_t> ends(static_cast<std::size_t>(lists), 0);
         for (int list = 0; list < lists; ++list) {
-            if (!city && !links.hasChain(list))
-                continue;
-            const SaveLinks::Walk walk = city ? links.cityList(list) : links.rulerChain(list);
-            // Chains have no head field, so 0 is only a placeholder; EndOf reads the head only
-            // when a walk has no members.
-            const Offset head = city ? City::Record(list) + City::firstGeneral : 0;
-            // An empty chain ends on 0 and never reads its placeholder head at offset 0.
-            ends[static_cast<std::size_t>(list)] = city || !walk.members.empty() ? EndOf(bytes, walk, head, link) : 0;
+            if (!kind.exists(links, list))
+                continue;
+            const SaveLinks::Walk walk = (links.*kind.walk)(list);
+            ends[static_cast<std::size_t>(list)] = EndOf(bytes, walk, kind.head(list), kind.link);
             // A walked general that belongs to another list, or that was already placed, is left
             // out and keeps no link to this list.
             for (const int slot : walk.members)
-                if (own(slot, city) == list && !placed[static_cast<std::size_t>(slot)]) {
+                if (OwnList(links, kind, slot) == list && !placed[static_cast<std::size_t>(slot)]) {
                     placed[static_cast<std::size_t>(slot)] = true;
                     members[static_cast<std::size_t>(list)].push_back(slot);
                 }
@@ -129,24 +163,21 @@
         // Members no walk reached are appended in ascending slot order; slots that isMember
         // rejects are never placed.
         for (int slot = General::firstSlot; slot <= links.rosterCount(); ++slot) {
-            const int list = links.isMember(slot) ? own(slot, city) : -1;
+            const int list = links.isMember(slot) ? OwnList(links, kind, slot) : -1;
             if (list >= 0 && !placed[static_cast<std::size_t>(slot)]) {
                 placed[static_cast<std::size_t>(slot)] = true;
                 members[static_cast<std::size_t>(list)].push_back(slot);
             }
         }
         for (int list = 0; list < lists; ++list) {
-            if (!city && !links.hasChain(list))
+            if (!kind.exists(links, list))
                 continue;
             auto& held = members[static_cast<std::size_t>(list)];
             std::int32_t end = ends[static_cast<std::size_t>(list)];
             // An end that is a member would link the list on into it.
             if (links.isMember(end))
                 end = 0;
-            if (city)
-                Relink(bytes, City::Record(list) + City::firstGeneral, held, link, end);
-            else
-                Relink(bytes, std::nullopt, held, link, end);
+            Relink(bytes, kind.head(list), held, kind.link, end);
         }
     }
 }
